On a system whose ANSI code page is 1258 (Vietnamese), ordinary Vietnamese letters such as "ế", "ã" or "ý" are sent as "?". The page has no single byte for them, but it can write each as a vowel followed by a combining tone mark. Players there therefore lose much of their own language in whatever leaves the plug-in. We want Vietnamese letters with a tone mark to come out in that two-byte form on page 1258 when the page lacks them as one character. Letters it already holds, and other code pages, should encode as they do today.

EncodeOne hands the character to WideCharToMultiByte in a single call. For every page but UTF-8 it passes WC_NO_BEST_FIT_CHARS together with a used_default flag. When the page has no byte for the character, the flag is set and EncodeOne returns an empty string, which EncodeChar turns into "?". For most pages that is the right answer, because the page has no way to write the character.

Page 1258 is different. It holds the plain Vietnamese vowels, including those with a circumflex, breve or horn, and it holds the five tone marks as combining characters with a byte each. It holds only a few of the letters that already carry a tone, such as "á" and "é". The rest have to be written as a vowel byte followed by a mark byte. The present code never tries that form, so a letter the page can express is treated as one it lacks. The plug-in opens its page from SystemCodePageNumber, so a Vietnamese Windows runs into this in normal use.

Take "ế", U+1EBF. Today the conversion sets used_default, EncodeOne returns empty and the result is the single byte 3F. With the split, the letter is recognised as the small form of U+1EBE, which stands in the row for the vowel U+00CA under the acute mark. The vowel becomes U+00EA, the mark is U+0301, and the result is the two bytes EA EC. In the same way "ã", U+00E3, goes from 3F to 61 DE: a plain "a" followed by the combining tilde.

The split belongs after the failed conversion, not before it. "á", U+00E1, appears in the table as well, but page 1258 has the byte E1 for it, so the first call succeeds and the split is never reached. Everything that encodes today therefore keeps its bytes, and only results that were empty can change. The table can then list the whole Vietnamese pattern without my having to mark which letters the page already holds.

Windows has functions that decompose text, and I considered them. NormalizeString would probably need another import library, which is a build change beyond this conversion. More importantly, full decomposition is the wrong shape here. "ế" would become "e", a circumflex and an acute, and page 1258 has no combining circumflex. I would have to put the vowel back together after taking the tone out. Relaxing WC_NO_BEST_FIT_CHARS is no answer either, since a best-fit mapping gives a look-alike and loses the tone. A small table states exactly the split the page expects.

The table needs only twelve rows, one per capital vowel, with five columns in the order of kToneMarks. The small forms follow from the capitals by a simple rule: below U+0100 the small letter is 0x20 higher, and from there on it is the next value. That holds for the vowels (U+00CA to U+00EA, U+0102 to U+0103, U+01AF to U+01B0) and equally for the toned letters (U+00C3 to U+00E3, U+0128 to U+0129, U+1EBE to U+1EBF). Storing both cases would double the data and the chances of a typing error.

Once the letter is split, EncodeOne can encode each half, so the flags and the default-character handling stay in one place. The recursion ends quickly: the vowels and marks are characters page 1258 holds, so their conversions succeed. Even if one did fail, no vowel or mark appears among the toned letters, so the second lookup would return empty instead of recursing again.

The page check comes before the table lookup. On page 1252 "ế" still yields an empty string and therefore "?", and so does a letter such as U+0110 on any page that lacks it, because it carries no tone and is not in the table. I don't want the split on other pages, since they generally have no bytes for the combining marks and half a letter would be worse than an honest "?". A value that ToUtf16 rejects returns before any of this, so surrogates behave as before.

A caller can notice one thing: such a letter now takes two bytes where "?" took one. CodePage already describes a character as one or two bytes, so this stays within its contract. Reading is a separate matter. DecodeNext tries the first byte alone before a pair, so EA EC comes back as U+00EA followed by U+0301. That is canonically equivalent to U+1EBF but not the same code point, so a test should not expect the original UTF-8 back from a round trip. The comment at the top describes encoding as one straight path, so it has to mention the split.

A test on page 1258 should pin U+1EBF to EA EC and U+1EBE to CA EC, which covers both cases of one row. U+00E3 as 61 DE covers the 0x20 rule with a plain vowel, and U+1EF1 as FD F2 covers the horned "u" with the dot below. U+00E1 must stay the single byte E1, a character such as U+4E00 must still give "?", and U+1EBF on page 1252 must also still give "?". Since the table is typed by hand, a loop over its sixty capitals and their small forms, checking that none of them yields "?", is worth adding too.

@@ -1,11 +1,13 @@
 /*
  * Windows conversion of one character for CodePage. Encoding goes from a code point to UTF-16
- * units, then to the page's bytes. Decoding goes from one or two bytes to UTF-16, then to UTF-8.
+ * units, then to the page's bytes. A Vietnamese letter that page 1258 lacks is encoded as its vowel
+ * and a combining tone mark. Decoding goes from one or two bytes to UTF-16, then to UTF-8.
  * Failure is reported as an empty string or false, so the shared CodePage code picks the fallback.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/Error.h"
@@ -13,6 +15,34 @@
 
 namespace ostravel::platform {
 namespace {
+
+// The Vietnamese page. It has the tone marks as combining characters, but only some of the letters
+// that carry one.
+constexpr int kVietnameseCodePage = 1258;
+
+// The combining acute, grave, hook above, tilde and dot below.
+constexpr std::array<char32_t, 5> kToneMarks = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+
+// A capital vowel and the capital letters it forms with the marks, in the order of kToneMarks.
+struct ToneRow {
+  char32_t vowel;
+  std::array<char32_t, 5> letters;
+};
+
+constexpr std::array<ToneRow, 12> kToneRows = {{
+    {0x0041, {0x00C1, 0x00C0, 0x1EA2, 0x00C3, 0x1EA0}},
+    {0x0102, {0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x00C2, {0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0x0045, {0x00C9, 0x00C8, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {0x00CA, {0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0x0049, {0x00CD, 0x00CC, 0x1EC8, 0x0128, 0x1ECA}},
+    {0x004F, {0x00D3, 0x00D2, 0x1ECE, 0x00D5, 0x1ECC}},
+    {0x00D4, {0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x01A0, {0x1EDA, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x0055, {0x00DA, 0x00D9, 0x1EE6, 0x0168, 0x1EE4}},
+    {0x01AF, {0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {0x0059, {0x00DD, 0x1EF2, 0x1EF6, 0x1EF8, 0x1EF4}},
+}};
 
 // The UTF-16 units of one character; 0 units for a value that is no character.
 int ToUtf16(char32_t code_point, std::array<wchar_t, 2>& units) {
@@ -29,6 +59,25 @@
   units[0] = static_cast<wchar_t>(0xD800 + (value >> 10));
   units[1] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
   return 2;
+}
+
+// The small form of a capital in kToneRows.
+constexpr char32_t SmallLetter(char32_t capital) {
+  return capital < 0x100 ? capital + 0x20 : capital + 1;
+}
+
+// Splits a Vietnamese letter into its vowel and tone mark; false for any other character.
+bool SplitToneMark(char32_t letter, char32_t& vowel, char32_t& mark) {
+  for (const ToneRow& row : kToneRows) {
+    for (std::size_t i = 0; i < kToneMarks.size(); ++i) {
+      const bool capital = letter == row.letters[i];
+      if (!capital && letter != SmallLetter(row.letters[i])) continue;
+      vowel = capital ? row.vowel : SmallLetter(row.vowel);
+      mark = kToneMarks[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 class WindowsCodePage final : public CodePage {
@@ -55,9 +104,9 @@
         WideCharToMultiByte(static_cast<UINT>(Number()), utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
                             units.data(), count, bytes.data(), static_cast<int>(bytes.size()),
                             utf8 ? nullptr : "?", utf8 ? nullptr : &used_default);
-    // A set used_default means the page lacked the character. Returning empty lets EncodeChar
-    // write its own "?".
-    if (written <= 0 || used_default) return {};
+    // A set used_default means the page lacked the character as a whole. If it cannot be split
+    // either, the result is empty, which lets EncodeChar write its own "?".
+    if (written <= 0 || used_default) return EncodeSplit(code_point);
     return std::string(bytes.data(), static_cast<std::size_t>(written));
   }
 
@@ -81,6 +130,16 @@
     }
     return true;
   }
+
+ private:
+  // The bytes of a vowel and its tone mark, for a letter that the Vietnamese page lacks as a
+  // whole; empty for any other character or page.
+  std::string EncodeSplit(char32_t code_point) const {
+    char32_t vowel = 0;
+    char32_t mark = 0;
+    if (Number() != kVietnameseCodePage || !SplitToneMark(code_point, vowel, mark)) return {};
+    return EncodeOne(vowel) + EncodeOne(mark);
+  }
 };
 
 }  // namespace
